When a three-dimensional grid is created, its new base file is checked for NumberXPoints and NumberYPoints but not for NumberZPoints. A file without its vertical dimension therefore passes the check, and creation carries on to the definitions. When the check does fail, the error reads only "Dimensions not defined properly", so nobody can tell which dimension is absent.

Creating a grid should fail when any dimension that its shape needs is missing, and the error should keep its present wording followed by the names of the missing dimensions. Flat grids must still be accepted without NumberZPoints.

CreateGrid looks up two names in the base file it has just made, NumberXPoints and NumberYPoints, and returns an error if either lookup gives a negative id. By then it has already decided whether the grid has two or three dimensions: dims is 2 when nz is below 2, and 3 otherwise. That decision reaches CreateScheme and sets readZPoints, but the check on the file ignores it. So a three-dimensional grid is checked as if it were flat.

The second weakness is the message. The condition joins the two lookups with ||, so by the time ErrorHandler runs, the code no longer knows which one failed, and the text is the same for both. The two names are literals inside the condition, so adding a third lookup there would close the first gap but leave the message just as vague.

Take nz = 5 and a base file that has NumberXPoints and NumberYPoints but lacks NumberZPoints. Today both lookups succeed, the block ends without an error, and CreateGrid goes on to return Define(). Any trouble then shows up later, probably in a variable that uses the third dimension, far from its cause. With the new check, dims is 3, the third lookup fails, and the call reports "Dimensions not defined properly: NumberZPoints".

Now take a flat grid with nz = 1 whose file lacks NumberYPoints. Today the error is "Dimensions not defined properly". Afterwards it is "Dimensions not defined properly: NumberYPoints". NumberZPoints is not looked up, because dims is 2, so a flat grid gets no complaint about a dimension it does not need. If both X and Y are missing, both names appear, separated by a comma and a space.

I want the names in one ordered array, with X first and Z last, so that dims can serve directly as the number of entries to check. A loop over the first dims names then covers both shapes without a separate branch for the third dimension. The loop does not stop at the first failure, because someone diagnosing a bad file is better served by the full list than by one name per attempt.

The number of dimensions has to follow nz and not the class of the object. TXGrid2 passes its nz on as given, so a TXGrid2 built with an nz of 5 arrives here as a three-dimensional grid and is passed to CreateScheme with 3 dimensions. Expecting only two names for that class would contradict what the rest of CreateGrid does with the same value. I therefore put the choice between 2 and 3 in one small function of nz, with the threshold as a named constant.

I considered comparing the lengths of the dimensions with nx, ny and nz as well. That would be a stricter contract than the present one, and it depends on how CreateKindBaseFile treats unusual sizes such as an nx of 0, which would have to be checked first. The gap I am sure of is the missing name, so the check stays a question of presence. A grid whose dimensions are all in the file is accepted as before.

The error has to be raised while the SuppressOptions_c object is still alive. Its destructor puts netCDF's options and the last error code back, and ErrorHandler probably records ncerr along with the message. If I collected the names in the scope and reported after it, the entry could carry an older code than the failed lookup. Keeping the ErrorHandler call inside the braces avoids that, and I leave a comment there because the reason is not obvious.

CreateGrid is also long enough that the check is easy to overlook among the arithmetic. The space estimate needs three local variables that nothing after it uses, so I move it into a helper beside the new ones. The formula does not change: with a name length of 32, 10 vectors and 50 variables it still gives 320 + 1600 + 2048 = 3968, and the casts still come first so that the products are formed in float. FindFreeSpace receives the same value as before.

The new helpers can be free functions in the unnamed namespace. They need only the data set's public GetDataSetParameters, the netCDF wrapper TXDimensionID and plain integers, so the class declaration does not have to change. The message is built as a std::string and handed to ErrorHandler through c_str(), and it stays alive for the whole call. The error stack keeps its own std::string for each entry, so a temporary message is probably safe all the way through.

Two things change for callers. Creating a three-dimensional grid whose file lacks NumberZPoints now fails at this check, where before it went on to Define(). The text of the error also grows by a colon and the names. I keep the old wording as the start of the message, so code that looks for that phrase inside the text still finds it, while a comparison with the whole text would need updating. The error code TXGeneralError and the source "mgrid" stay as they are. The comment about nz also has to be split, since the threshold now lives with the helper and the remark about readZPoints belongs beside that assignment.

Tests should pin down the boundary of nz first: grids created with nz of 0 and 1 succeed as flat grids with readZPoints at 1, and one with nz of 2 succeeds as a three-dimensional grid. The failing side needs a base file that lacks a dimension, which probably takes a stand-in for the step that makes the file. With one, I would check that nz = 5 without NumberZPoints gives the message ending in that name, that nz = 1 without it gives no error from this check, and that two missing names appear in X, Y, Z order.

@@ -2,6 +2,7 @@
 #include "tolix/grid.h"
 
 #include <cstdio>
+#include <string>
 
 #include "tolix/data_set.h"
 #include "tolix/file_names.h"
@@ -13,6 +14,47 @@
 
 void setKind(char* type, size_t size) {
     std::snprintf(type, size, "%s", "Gridded");
+}
+
+// The smallest nz that gives a grid its third dimension. An nz below it, such as 0 or 1, gives a
+// flat grid with two dimensions.
+constexpr int32_t SmallestDepth = 2;
+
+// The dimensions of the lattice in a grid's base file. A flat grid needs the first two, a
+// three-dimensional grid all of them, so a dimension count is also a count of entries here.
+constexpr const char* LatticeDimensions[] = {"NumberXPoints", "NumberYPoints", "NumberZPoints"};
+
+// 2 for a flat grid, otherwise 3. The answer depends on nz alone, not on the class of the grid: a
+// TXGrid2 made with an nz of 5 has three dimensions.
+int countDimensions(int32_t nz) {
+    return nz < SmallestDepth ? 2 : 3;
+}
+
+// The space to ask for when a path is chosen for the base file: room for one name per possible
+// vector and variable, plus a fixed 2048. With a name length of 32, 10 vectors and 50 variables
+// this is 320 + 1600 + 2048 = 3968.
+float estimateBaseFileSpace(TXDataSet* set) {
+    int maxVariables = 0, maxVectors = 0, maxNameLength = 0;
+    set->GetDataSetParameters(nullptr, nullptr, &maxVariables, &maxVectors, nullptr,
+                              &maxNameLength);
+    // The casts come first so that the products are formed in float and cannot overflow int.
+    return static_cast<float>(maxNameLength) * maxVectors +
+           static_cast<float>(maxNameLength) * maxVariables + 2048.0f;
+}
+
+// The names of the lattice dimensions that the open file lacks, in X, Y, Z order with ", "
+// between them. Empty when the file has the first `dims` of them. Every one is looked up, so that
+// one error can name all that are missing. The caller switches netCDF's error options off.
+std::string missingDimensions(int ncid, int dims) {
+    std::string missing;
+    for (int i = 0; i < dims; ++i) {
+        if (TXDimensionID(ncid, LatticeDimensions[i]) >= 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += LatticeDimensions[i];
+    }
+    return missing;
 }
 
 } // namespace
@@ -63,14 +105,7 @@
     if (set == nullptr)
         return ErrorHandler("Internal Error: Address NULL", "mgrid", __LINE__, TXGeneralError);
     dataSet = set;
-    int maxVariables = 0, maxVectors = 0, maxNameLength = 0;
-    set->GetDataSetParameters(nullptr, nullptr, &maxVariables, &maxVectors, nullptr,
-                              &maxNameLength);
-    // Room for one name per possible vector and variable, plus a fixed 2048. With a name length of
-    // 32, 10 vectors and 50 variables this is 320 + 1600 + 2048 = 3968. The casts come first so
-    // that the products are formed in float and cannot overflow int.
-    const float estimate = static_cast<float>(maxNameLength) * maxVectors +
-                           static_cast<float>(maxNameLength) * maxVariables + 2048.0f;
+    const float estimate = estimateBaseFileSpace(set);
     short path = -1;
     char folder[ScratchSize] = {};
     if (FindFreeSpace(static_cast<short>(set->GetBasePathID(number)), estimate, &path, folder) == 0)
@@ -83,9 +118,9 @@
     frameXPoints.at(0) = nx;
     frameYPoints.at(0) = ny;
     frameZPoints.at(0) = nz;
-    // An nz of 0 or 1 gives a flat grid with two dimensions; 2 is the smallest nz that gives
-    // three. The same choice makes readZPoints 1 for a flat grid, even when nz is 0.
-    const int dims = nz < 2 ? 2 : 3;
+    // This count shapes the scheme, and further down it decides which dimensions the base file
+    // must have.
+    const int dims = countDimensions(nz);
     if (CreateScheme(schemeName, file, headerId, static_cast<short>(number), dataClass, source,
                      model, set, dims) == -1)
         return -1;
@@ -94,15 +129,19 @@
         return -1;
     fileIDs[0] = ncid;
     baseFileID = ncid;
-    // Until a frame is read, the sizes are those of the first frame.
+    // Until a frame is read, the sizes are those of the first frame. A flat grid is read with a
+    // readZPoints of 1, even when nz is 0.
     readXPoints = frameXPoints.at(0);
     readYPoints = frameYPoints.at(0);
     readZPoints = dims >= 3 ? frameZPoints.at(0) : 1;
     {
         SuppressOptions_c quiet(&ncopts, &ncerr);
-        if (TXDimensionID(ncid, "NumberXPoints") < 0 || TXDimensionID(ncid, "NumberYPoints") < 0)
-            return ErrorHandler("Dimensions not defined properly", "mgrid", __LINE__,
-                                TXGeneralError);
+        const std::string missing = missingDimensions(ncid, dims);
+        if (!missing.empty()) {
+            // Reported inside this scope, because its end puts the earlier ncerr back.
+            const std::string message = "Dimensions not defined properly: " + missing;
+            return ErrorHandler(message.c_str(), "mgrid", __LINE__, TXGeneralError);
+        }
     }
     return Define();
 }
